When two callers ring at once, the incoming-call tests only ever act on the top entry of the list, and while both ring they check how many calls are listed, not which ones. A window that ignored the agent's selection, or dropped the wrong caller, could still pass. Please cover the agent rejecting either of two waiting callers, and answering the lower one first. The other caller must stay listed and be dealt with afterwards, and each caller must get the right reply. The existing two-caller test should also check which calls are waiting. An agent who turns away the wrong customer loses a call.

The present two-caller test waits with `listed(2)`, and `listed` only compares `ListIncomingCall->count()` with a number. It then clicks `BtnAccept` through `click`, whose `row` parameter defaults to 0. So while both callers ring, the test knows that two entries exist, but not whose they are or in which order. The agent's choice, which is the whole point of having a list, is exercised only for the top entry.

That leaves a real class of mistakes undetected. Suppose the window ignored the current row and always acted on the oldest call. With 5550004444 and 5550005555 ringing, the first click on row 0 would still answer 5550004444, and the expected "Line- 1: Answered - 5550004444" would still appear. The test cannot tell that window from a correct one, because the row it chooses and the oldest call are the same.

The first thing I need is a wait on the contents of the list. An overload of `listed` that takes a `QStringList` fits next to the counting one: it polls with the same `BedWindow::WaitMs` limit and compares the entries' texts, in order, with the expected ones. `MainFormFixture::texts` already returns the texts of a list widget's items in order, so I do not have to loop over items here. The counting form stays, since it is still the right question when only the number matters, such as an empty list at the end.

A failing `QVERIFY` on a helper that returns a boolean says only that it was false. For a list of calls that is a poor message, because the interesting part is which call was there instead. So the new overload prints the texts it last found as a warning before it returns false. A plain `QCOMPARE` on the texts would give the difference for free, but it would not wait, and calls arrive and leave the list asynchronously.

With that wait, the existing two-caller test can say what it means. Instead of two entries it expects "5550004444  A" followed by "5550005555  B". After line 1 answers, it expects just "5550005555  B", and it expects the same again after the attempt on the busy line has produced its message box. This asks nothing new of the program: the test goes on to answer 5550005555 from row 0, so that call must already be the one left at the top. If the two entries were swapped or one caller were listed twice, a count of 2 would pass and the new wait would fail.

For the choice itself I prefer a data-driven test over stretching the existing one, which already covers the busy line and the second line. Each case has two callers ringing and ends with one answered and one rejected. The data says which row the agent acts on first and whether that first action is an answer. Three cases are enough: the first caller rejected, the second caller rejected, and the second caller answered. Answering the first caller first is what the existing test does, so I leave that combination out.

Take the second case. The callers are "5550008882  C" and "5550009992  D", and the agent rejects row 1. The list must then hold just "5550008882  C", and accepting it must log "Line- 1: Answered - 5550008882". A window that always acted on the top call would leave "5550009992  D" instead, and the wait would fail with that text in the warning. In the third case the agent accepts row 1, so "Line- 1: Answered - 5550009993" must appear before the agent rejects 5550008883.

The list alone is not sufficient evidence, because the window could remove one entry and send the reply to the other caller. So I also read what each caller received: the answered one must have got "SIP/2.0 200" and the rejected one "SIP/2.0 603". The 603 depends on the reject code this window is set up with, which is probably what the single-caller reject case relies on too. Finally the call log must grow by exactly one row, and that row must be an "incoming" one for the answered number.

The tests share one window, and its status-log lines are kept for the whole run, so a number used twice could satisfy a wait with an old line. I therefore build the numbers from the first character of the data tag, which makes them differ between cases. The new test goes after the existing two-caller test, which expects exactly one message box in total and puts the line choice back to the first line when it ends. It goes before the automatic-answer test, so that no `AutoAnswer` setting is in force while the agent is choosing.

I deliberately do not check whether the ring tone continues after one of two callers has been turned away. It probably should, but that rule has to be confirmed in the window's own code before a test pins it down. What the new cases do pin down is the selection, the caller that remains, the reply each side gets and the single call-log row. The comment at the top of the file lists what the tests cover, so it has to mention the choice between two callers as well.

@@ -1,6 +1,7 @@
 // Calls to the agent, by sipp through the loopback proxy (and once straight from another port),
 // against the real window: declined at once by default; with TakeIncomingCalls answered, refused,
-// missed, two at once, answered by itself when the PBX asks, and not when a stranger asks.
+// missed, two at once, either of two chosen from the list, answered by itself when the PBX asks,
+// and not when a stranger asks.
 
 #include "support/BedWindow.h"
 
@@ -53,6 +54,13 @@
     }
     bool listed(int calls) const {
         return QTest::qWaitFor([&] { return m_phone->ui().ListIncomingCall->count() == calls; }, BedWindow::WaitMs);
+    }
+    // Until the list holds just these calls, in this order; warns with what it holds when it does not.
+    bool listed(const QStringList& calls) const {
+        const auto texts = [&] { return MainFormFixture::texts(m_phone->ui().ListIncomingCall); };
+        if (QTest::qWaitFor([&] { return texts() == calls; }, BedWindow::WaitMs)) return true;
+        qWarning("listed: %s", qPrintable(texts().join(QStringLiteral(" | "))));
+        return false;
     }
     void click(QWidget* button, int row = 0) const {
         m_phone->ui().ListIncomingCall->setCurrentRow(row);
@@ -138,18 +146,58 @@
         QProcess* first = call(QStringLiteral("A;5550004444"));
         QVERIFY(listed(1));
         QProcess* second = call(QStringLiteral("B;5550005555"));
-        QVERIFY(listed(2));
+        QVERIFY(listed({QStringLiteral("5550004444  A"), QStringLiteral("5550005555  B")}));
         click(m_phone->ui().BtnAccept);
         QVERIFY(m_phone->waitLogged(QStringLiteral("Line- 1: Answered - 5550004444")));
+        QVERIFY(listed({QStringLiteral("5550005555  B")}));
         QVERIFY(m_phone->fixture.fakes.ring.beeps >= 1);
         click(m_phone->ui().BtnAccept); // line 1 is busy: says why
         QTRY_COMPARE(m_phone->fixture.fakes.messages.boxes.size(), 1);
+        QVERIFY(listed({QStringLiteral("5550005555  B")})); // still waiting
         m_phone->ui().ComboIncomingCall->setCurrentIndex(1);
         click(m_phone->ui().BtnAccept);
         QVERIFY(m_phone->waitLogged(QStringLiteral("Line- 2: Answered - 5550005555")));
         QVERIFY(done(first) && done(second));
         QTRY_COMPARE_WITH_TIMEOUT(m_phone->callLogRows().size(), rows + 2, BedWindow::WaitMs);
         m_phone->ui().ComboIncomingCall->setCurrentIndex(0);
+    }
+
+    // Two callers ring; the agent answers one and rejects the other, choosing by the list's rows.
+    // The one not chosen stays listed until its turn, and each caller gets its own reply.
+    void chosenOfTwo_data() {
+        QTest::addColumn<int>("row");     // the row the agent acts on first
+        QTest::addColumn<bool>("answer"); // answers it, then rejects the other; false: the reverse
+        QTest::newRow("1 first rejected") << 0 << false;
+        QTest::newRow("2 second rejected") << 1 << false;
+        QTest::newRow("3 second answered") << 1 << true;
+    }
+    void chosenOfTwo() {
+        QFETCH(int, row);
+        QFETCH(bool, answer);
+        m_phone->fixture.setSetting(QStringLiteral("TakeIncomingCalls"), QStringLiteral("True"));
+        // Numbers of this case alone: the status log keeps the lines of the cases before.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).left(1);
+        const QStringList numbers{QStringLiteral("555000888") + tag, QStringLiteral("555000999") + tag};
+        const QStringList texts{numbers[0] + QStringLiteral("  C"), numbers[1] + QStringLiteral("  D")};
+        const int other = 1 - row, answered = answer ? row : other;
+        const QString line = QStringLiteral("Line- 1: Answered - ") + numbers[answered];
+        const int rows = m_phone->callLogRows().size();
+        QProcess* first = call(QStringLiteral("C;") + numbers[0]);
+        QVERIFY(listed({texts[0]}));
+        QProcess* second = call(QStringLiteral("D;") + numbers[1]);
+        QVERIFY(listed(texts));
+        click(answer ? m_phone->ui().BtnAccept : m_phone->ui().BtnReject, row);
+        QVERIFY(listed({texts[other]}));
+        QVERIFY(!answer || m_phone->waitLogged(line));
+        click(answer ? m_phone->ui().BtnReject : m_phone->ui().BtnAccept);
+        QVERIFY(m_phone->waitLogged(line));
+        QVERIFY(listed(0));
+        QString traces[2];
+        QVERIFY(done(first, &traces[0]) && done(second, &traces[1]));
+        QVERIFY(traces[answered].contains(QLatin1String("SIP/2.0 200")));
+        QVERIFY(traces[1 - answered].contains(QLatin1String("SIP/2.0 603")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_phone->callLogRows().size(), rows + 1, BedWindow::WaitMs);
+        QVERIFY(m_phone->hasRow(rows, numbers[answered], QStringLiteral("incoming")));
     }
 
     // The same answer-after header: from a stranger (straight to the agent's port) the call only
